The hardware overview's message boxes give too little to go on. "No I/O module at this address." reads the same whether the RTU's module list ends before the slot or no list has come at all. "No info screen for this module." and the other module messages do not say which type and version the RTU reported, and the box shown when polling gives up does not say whether a list ever came. Provide these facts as expandable details in every message box of the overview, so that a user can diagnose or report the problem. Message texts, captions and icons must stay as they are.

OpenSlot sends its messages through the local lambda say, which takes a text and an icon and calls platform::MessageBox with three arguments. The window knows more than it tells at that point. It holds the type and version byte of the slot in types and versions, and it holds slotCount, but none of these reaches the user. Stopped has the same weakness, because it shows one fixed sentence whatever happened before.

The least clear case is slot > slotCount. As the comment there says, the condition is also true for every slot before the first reply, while slotCount is 0. A user who clicks slot 5 too early therefore reads "No I/O module at this address.", which is exactly what a user reads when the RTU has listed four slots. The first user only has to wait, while the second has an empty slot.

platform::MessageBox already has an overload with a fourth argument, details, which the user may open below the text. I use that overload instead of changing the messages. Rewording kNoModuleText for the early click would also separate the two cases, but it would change a text that callers and tests probably compare. Appending hexadecimal bytes to the main sentence would burden users who do not need them. With details, the text, caption and style flags passed to the box remain what they are today.

Two small helpers in the unnamed namespace build the details. SlotBytesDetails formats the type and version as two hexadecimal digits each. ModuleListDetails says either that no module list has come or how many slots the last one has. Stopped and the empty-slot message both need the second sentence, so sharing one helper keeps their wording the same. I make details a required parameter of say, so that a message added to OpenSlot later has to decide what it tells.

ModuleListDetails needs to know whether a list has been shown, and slotCount alone cannot tell it. A reply may list zero modules, and slotCount is then 0, as it is before the first reply. The member revision starts at 0 and counts the changes of the slot texts, so revision > 0 is the right question, and no new member is needed. The zero-entry list then reads "Slots in the last module list: 0.", which differs from "No module list has come from the RTU yet." The number is the result of EntriesIn, so it is limited to kSlotCount and to the room in the frame, and it can be smaller than the RTU's count byte. That is the number I want, because the check on the clicked slot uses the same value.

Take a click on slot 5 with slotCount at 4. Today the box has the caption "Slot #5" and the text "No I/O module at this address." and nothing more. With the change, it has the same caption and text, and its details read "Slots in the last module list: 4." The same click before any list gives the details "No module list has come from the RTU yet." For a listed slot with type 0x2A and version 0x03 whose page the opener cannot make, today's box says only "No info screen for this module."; its details then read "Module type 0x2A, version 0x03."

In the switch, a slot that opens its page shows no box, so it needs no details. The kMessage case passes the same two bytes and keeps action.icon. The bytes are widened to unsigned before snprintf to match %02X, and the longest result has 31 characters, so the 48-byte buffer holds it with its terminator.

A test should pin down the details for a click before the first list, for a click past the end of a list, and for a list with zero entries, since a check on slotCount alone would confuse the first and the last. It should also check the type and version for a page the opener refuses and for a kMessage slot. For Stopped, one case without any list and one after a list are enough. Each case should assert the unchanged text and caption as well.

@@ -32,6 +32,20 @@
   // says; a very short frame gives 0, not a negative count.
   const int room = std::max(0, (lengthByte - 1 - kFirstEntryByte) / 2);
   return std::min({int{reply[kCountByte]}, HardwareOverviewPoller::kSlotCount, room});
+}
+
+// Message details for a slot in the module list: the two bytes the RTU sent for it.
+std::string SlotBytesDetails(std::uint8_t type, std::uint8_t version) {
+  char line[48];
+  std::snprintf(line, sizeof line, "Module type 0x%02X, version 0x%02X.", unsigned{type}, unsigned{version});
+  return line;
+}
+
+// Message details where no slot entry applies: how far the last module list went. A list may
+// have no entries at all, so `listShown` and not the count says whether one has come.
+std::string ModuleListDetails(bool listShown, int slotCount) {
+  if (!listShown) return "No module list has come from the RTU yet.";
+  return "Slots in the last module list: " + std::to_string(slotCount) + ".";
 }
 
 }  // namespace
@@ -82,8 +96,10 @@
 }
 
 void HardwareOverviewPoller::Stopped() {
+  // The details tell an RTU that never sent its module list from one that fell silent later.
   platform::MessageBox("Error obtaining a Hardware Overview of the RTU.", "Hardware Overview",
-                       platform::MB_OK | platform::MB_ICONSTOP);
+                       platform::MB_OK | platform::MB_ICONSTOP,
+                       ModuleListDetails(revision > 0, slotCount));
 }
 
 void HardwareOverviewPoller::ShowSlot(int slot, ISlotOpener& opener) {
@@ -94,13 +110,15 @@
 void HardwareOverviewPoller::OpenSlot(int slot, ISlotOpener& opener) {
   char caption[16];
   std::snprintf(caption, sizeof caption, "Slot #%d", slot);
-  auto say = [&caption](const std::string& text, platform::Icon icon) {
+  // `details`: what the RTU reported, for the user to open below the text.
+  auto say = [&caption](const std::string& text, platform::Icon icon, const std::string& details) {
     const unsigned iconStyle = icon == platform::Icon::Information ? platform::MB_ICONINFORMATION : platform::MB_ICONSTOP;
-    platform::MessageBox(text, caption, platform::MB_OK | iconStyle | platform::MB_TASKMODAL);
+    platform::MessageBox(text, caption, platform::MB_OK | iconStyle | platform::MB_TASKMODAL, details);
   };
-  // Also true for every slot before the first reply, while slotCount is 0.
+  // Also true for every slot before the first reply, while slotCount is 0; the text is the same
+  // then, and the details tell the two cases apart.
   if (slot > slotCount) {
-    say(kNoModuleText, platform::Icon::Stop);
+    say(kNoModuleText, platform::Icon::Stop, ModuleListDetails(revision > 0, slotCount));
   } else {
     const auto index = static_cast<std::size_t>(slot - 1);
     const SlotDescription slotInfo = DescribeSlot(types[index], versions[index]);
@@ -108,11 +126,13 @@
     switch (action.kind) {
       case SlotAction::Kind::kPage: {
         const ModulePageArgs args{securityAccess, slot, action.resourceId, types[index], versions[index]};
-        if (!opener.OpenPage(action, args)) say(kNoInfoScreenText, platform::Icon::Stop);
+        if (!opener.OpenPage(action, args)) {
+          say(kNoInfoScreenText, platform::Icon::Stop, SlotBytesDetails(types[index], versions[index]));
+        }
         break;
       }
       case SlotAction::Kind::kMessage:
-        say(action.message, action.icon);
+        say(action.message, action.icon, SlotBytesDetails(types[index], versions[index]));
         break;
       case SlotAction::Kind::kRtuStatus:
         opener.RunRtuStatus();
